During an SFTP upload or download, the page gets a progress event for every 32 KiB chunk, so a 1 GiB file produces 32768 of them. Each event is built and emitted inside the transfer's own progress callback, so a page that is slow to take events holds the copy back. Large transfers should send far fewer progress events, while the display still moves smoothly on fast and slow links alike. Small files should keep reporting each chunk. The last byte count reached must still arrive before the call returns, including when the transfer fails or is cancelled.

The closure that `progress` returns turns each call it receives into one `events_.emit` with a freshly built JSON array holding `transferred` and `total`. The SFTP session makes that call once per chunk of `kChunkSize`, which is 32 KiB, whatever the size of the requests on the wire. The number of events therefore grows linearly with the file, and nothing between the session and the event bus reduces it.

The cost falls in a bad place. The callback runs as part of the copy, so the time spent building the JSON and emitting it is time in which the transfer probably does not send its next request or handle the next answer. Emitting on this program's event bus also waits while a page is behind. A page that redraws a progress bar thousands of times can therefore slow down the very transfer it is displaying, and on a fast link that matters more than the JSON itself.

A progress display does not need that resolution. A thousandth of the file is about as fine a step as a bar can show, so I let a chunk through once it is at least `total / kSteps` bytes past the last one shown, with `kSteps` at 1000. This also leaves small files alone. Up to a thousand chunks, which is 31.25 MiB, the step is no larger than one chunk, so every chunk still produces its event just as today.

A size step on its own would be wrong for slow links. For a 10 GiB file a thousandth is over 10 MB, and at 1 MB/s the display would stand still for about ten seconds at a time. So I add a second condition: a chunk is also shown when `kMaxQuiet`, 100 ms, has passed since the last event. On a link where each chunk takes longer than that, every chunk is shown, and there the event rate is harmless anyway.

A purely time-based limit would be the simpler alternative, but it would change what short transfers report. A file of a few chunks on a fast link would finish within one interval, and its intermediate events would vanish depending on timing. With the size step as the main rule, small files stay deterministic. Raising the chunk size is no option from here, because it belongs to the session and governs more than the display.

Take a 1 GiB download that runs fast enough for the 100 ms rule never to apply. Today it emits 32768 events. With the new rule the step is 1073741 bytes. Thirty-two chunks are 1048576 bytes and fall short of it, while thirty-three are 1081344 and reach it. The first chunk is shown, then every thirty-third, then the last because `done` has reached `total`, which makes 994 events. A 1 MiB file has a step of 1048 bytes, so its 32 chunks give 32 events both before and after.

Skipping chunks creates a new hazard: the final count can get lost. When a transfer completes normally, `done >= total` forces the last event. A failed or cancelled transfer stops below `total`, and so does a file that turns out shorter than its announced size. I therefore remember whether the latest count has been held back, and `finish()` emits it once `run` returns and before the result goes back to the caller. The page then ends on the same number as today in every outcome.

Suppose a 100 MiB upload is cancelled quickly after seven chunks. Today the page gets seven events, the last with `transferred` at 229376. With the new rule the step is 104857 bytes, or four chunks, so chunks one and five are shown and `finish()` adds the seventh. That makes three events, and the last one still says 229376.

This needs state that outlives a single call: the last count, the last count shown and the time of the last event. I keep it in one `ProgressEvents` object, local to `transfer`, and let the callback refer to it. State held inside the closure would be copied along with it, and `transfer` would then have no way to flush the held-back count. For the same reason the upload and download lambdas take a `const sftp::OnProgress&` in place of an `auto` by value, so one function object goes straight through to the session.

I take the time after `emit` returns, not before it. If the page is behind and `emit` waits for longer than 100 ms, a time taken beforehand would let the very next chunk through and make the transfer wait again. Measured afterwards, the pause starts once the page has caught up. In the check itself, the clock is read only when the cheaper comparisons have not already decided that the chunk is shown.

The object needs no lock. The session's contract is one call per chunk, in order, and `finish()` runs after the blocking `run` has returned. A `total` of zero satisfies `done >= total`, so any call made for an empty file still emits. A file that grows while it is being copied may take `done` past `total`, and those chunks are all shown, as they are now. The event name and the shape of its argument stay the same, so the page needs no change.

A test should pin down three things through the bound methods. A file of a few chunks produces one event per chunk, with the same counts as before. A file well above 31.25 MiB produces clearly fewer events than chunks, in rising order, ending with `transferred` equal to `total`. A transfer cancelled midway sends no further progress event after its answer. Exact counts for large files should not be asserted, since the 100 ms rule can add events on a slow machine.

@@ -1,11 +1,73 @@
 // Remote file methods over the host's one SFTP session.
 #include "app/app.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 #include "app/bind_util.h"
 #include "sftp/ssh_transport.h"
 
 namespace kelvor::app {
 
 using bridge::json;
+
+namespace {
+
+// One transfer's "transfer:progress:<id>" events. The session reports every
+// chunk, and emitting waits while a page is behind, so of a large file only
+// the chunks that move the display are shown. Not thread-safe: the session
+// calls once per chunk, in order.
+class ProgressEvents {
+ public:
+  // A chunk is shown when it is this fraction of the file past the last one
+  // shown (so every chunk of a file of up to kSteps chunks is) ...
+  static constexpr int64_t kSteps = 1000;
+  // ... or when nothing was shown for this long, as on a slow link.
+  static constexpr std::chrono::milliseconds kMaxQuiet{100};
+
+  ProgressEvents(bridge::EventBus& events, const std::string& transferId)
+      : events_(events), name_("transfer:progress:" + transferId) {}
+
+  void advance(int64_t done, int64_t total) {
+    done_ = done;
+    total_ = total;
+    const bool due = !started_ || done >= total || done - shown_ >= total / kSteps ||
+                     Clock::now() - shownAt_ >= kMaxQuiet;
+    if (due) {
+      show();
+    } else {
+      heldBack_ = true;
+    }
+  }
+  // The transfer has ended, well or not: shows the last count if it was held back.
+  void finish() {
+    if (heldBack_) show();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void show() {
+    events_.emit(name_, json::array({{{"transferred", done_}, {"total", total_}}}));
+    started_ = true;
+    heldBack_ = false;
+    shown_ = done_;
+    // Taken after the emit, so that a page that is behind gets its pause too.
+    shownAt_ = Clock::now();
+  }
+
+  bridge::EventBus& events_;
+  const std::string name_;
+  int64_t done_ = 0;
+  int64_t total_ = 0;
+  int64_t shown_ = 0;
+  Clock::time_point shownAt_{};
+  bool started_ = false;
+  bool heldBack_ = false;  // done_ is not shown yet
+};
+
+}  // namespace
 
 Result<std::shared_ptr<sftp::SFTPSession>> App::ensureSFTP(const std::string& hostId) {
   auto s = findSession(hostId);
@@ -40,12 +102,6 @@
     return ensureSFTP(host.value());
   };
   auto remote = [session](auto op) { return bridge::typedAfter(session, 1, std::move(op)); };
-  auto progress = [this](const std::string& transferId) {
-    const std::string name = "transfer:progress:" + transferId;
-    return [this, name](int64_t done, int64_t total) {
-      events_.emit(name, json::array({{{"transferred", done}, {"total", total}}}));
-    };
-  };
 
   on.bindHandler("SFTPListDir", remote([](const Sftp& s, const Path& path) { return s->ListDir(path); }));
   on.bindHandler("SFTPReadFile", remote([](const Sftp& s, const Path& path) { return s->ReadFile(path); }));
@@ -58,20 +114,24 @@
                  remote([](const Sftp& s, const Path& from, const Path& to) { return s->Rename(from, to); }));
   // A transfer is registered under its id before the session is opened, so
   // that a cancel arriving meanwhile still stops it.
-  auto transfer = [this, progress](const std::string& host, const std::string& id, auto size, auto run) -> Status {
+  auto transfer = [this](const std::string& host, const std::string& id, auto size, auto run) -> Status {
     sftp::TransferRegistry::Entry running(transfers_, id);
     auto s = ensureSFTP(host);
     if (!s) return std::move(s).takeError();
     if (running.token().cancelled()) return Error{sftp::kCancelledText};
     spreadTransfer(host, s.value(), [&] { return size(*s.value()); });
     if (running.token().cancelled()) return Error{sftp::kCancelledText};
-    return run(*s.value(), progress(id), &running.token());
+    ProgressEvents shown(events_, id);
+    const sftp::OnProgress onProgress = [&shown](int64_t done, int64_t total) { shown.advance(done, total); };
+    Status result = run(*s.value(), onProgress, &running.token());
+    shown.finish();
+    return result;
   };
   on.bind("SFTPUpload", [transfer](const std::string& host, const Path& local, const Path& remotePath,
                                    const std::string& id) {
     return transfer(
         host, id, [&](sftp::SFTPSession&) { return localFileSize(local); },
-        [&](sftp::SFTPSession& s, auto onProgress, auto* token) {
+        [&](sftp::SFTPSession& s, const sftp::OnProgress& onProgress, auto* token) {
           return s.Upload(local, remotePath, onProgress, token);
         });
   });
@@ -79,7 +139,7 @@
                                      const std::string& id) {
     return transfer(
         host, id, [&](sftp::SFTPSession& s) { return remoteFileSize(s, remotePath); },
-        [&](sftp::SFTPSession& s, auto onProgress, auto* token) {
+        [&](sftp::SFTPSession& s, const sftp::OnProgress& onProgress, auto* token) {
           return s.Download(remotePath, local, onProgress, token);
         });
   });
